The waits in the DMX driver tests spend time for no reason. Waiting for events always pauses 5 ms before the device's first tick, even when the input is already there. In the Digital Enlightenment input and output test, the waits for the library, the accepted input, the open interface and the sent output poll in fixed 5 ms steps too. These waits should end promptly once their condition holds, without busy polling during long waits and within the present time limits. If the driver never accepts the input, the test should fail at that step instead of waiting again for events.

The repeated work in these tests is polling, so that is the only hot path worth treating. `await_events` and the loops in the Digital Enlightenment test all have the same shape: check a condition and a deadline, call `sleep_for` with 5 ms, then try again. The checks themselves are cheap, so what the tests pay for is the granularity of the sleep and, in two of the loops, its position.

The position matters most. In `await_events` the sleep comes before `dmx.tick()`, and the events reach the listener in that tick. A caller that arrives with the input already entered therefore still pays 5 ms before the device gets its first chance to deliver. The loop that looks up `fake_usbdmx_receive` has the same order: `receive` starts as null, so the loop sleeps once before it looks for the library at all.

The other loops check first but then fall into the same coarse step. `receive(levels)`, `dmx.dedmx_running()` and the comparison of `output(&mode)[5]` with 99 each cost a full 5 ms when they miss by a few microseconds. Opening a small fake library and registering a handler probably takes far less than that, so most of such a pause is idle time.

I cannot remove polling altogether. Events are applied only when the test calls `tick`, and the fake driver's output is a block that is read through a function, so neither gives me something to block on. A condition variable in the listener would not help, because the listener runs inside the very tick that the test has to make.

Simply shortening the fixed step to 0.1 ms is the obvious alternative, but it suits only the short waits. The device's thread waits a second after opening its interface before it starts reading and sending, so the wait for the 512 Soundlight events and the wait for the output both last about that long. A 0.1 ms step would mean up to ten thousand ticks in that second, competing with the thread that the test is waiting for.

So I use a growing pause. A helper, `poll_until`, takes a deadline and a condition, evaluates the condition first and pauses only when it fails. The pause starts at 100 microseconds and doubles up to 5000 microseconds, which is the present step. Short waits then end soon after their condition holds, while long waits settle at the rate they have now.

Take a library that becomes available 0.5 ms after the test starts looking. The present loop sleeps first and finds it at about 5 ms. Leaving aside the time of the checks and the scheduler, the new loop looks at 0, 0.1, 0.3 and 0.7 ms and finds it at the last of these. For events that are already waiting when `await_events` is called, the present code delivers them after 5 ms and the new code in the immediate first tick.

For a wait of one second the present loop makes about 200 ticks. The new one makes six growing pauses that add up to 6.3 ms and then continues in 5 ms steps, so it makes only a few ticks more. The gain is not uniform: a condition that becomes true at 4 ms is seen at 5 ms today and at 6.3 ms with the growing pause. I accept that, because no pause is longer than the present one and the typical short wait gains more. The second inside the device is untouched, so the saving is a matter of milliseconds per wait.

The deadlines keep their meaning. `await_events` still allows 5 seconds of its own, and the loops in the Digital Enlightenment test still share the one `deadline` computed at its start. Passing the time point into `poll_until` preserves that sharing, whereas a helper with its own built-in limit would quietly lengthen the total. The helper also shortens its last pause to the time that is left and evaluates the condition once more afterwards, so a result that arrives at the very end still counts.

`await_events` must also keep one detail: it does not tick when the listener has already heard enough. I keep that by testing the size inside the condition before calling `tick`. More frequent early ticks can at most split the delivery of a block over two ticks, which the loop already tolerates because it goes on until `count` events are in. Calling `receive` sooner after the library loads relies on it answering zero until the driver can take input. The present loop already relies on this, since it retries on exactly that answer.

The helper reports whether the condition held, and that improves the failing case. Today, if `receive(levels)` never succeeds, its loop runs out silently, `await_events` waits another 5 seconds, and only then does the size check fail. With `ASSERT_TRUE` around that wait the test stops where the fault is. I assert the wait for `dedmx_running` as well, because setting an output channel needs a running output anyway. The existing checks on `receive`, the event, the output level and the mode all stay.

What a test should pin down is the order of checking and pausing, not elapsed time, since a timing assertion would fail on a loaded machine. I count evaluations instead. With a deadline one second in the past, a true condition gives true after one check and a false one gives false after one check. With a deadline 5 seconds ahead, a condition that holds on its third evaluation ends the wait after exactly three. That covers the immediate check, the expired deadline and the retry without measuring a single pause.

@@ -29,6 +29,25 @@
     std::vector<std::pair<int32_t, float>> heard;
 };
 
+// Waits until the condition holds; false when it still does not at the deadline. The condition is
+// checked before the first pause. The pauses start short, for what is ready almost at once, and
+// double up to 5 ms, so that a long wait leaves the processor to the threads it waits for.
+template <class Condition>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    const std::chrono::microseconds longest_pause(5000);
+    std::chrono::microseconds pause(100);
+    while (!condition()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
+    }
+    return true;
+}
+
 // A function of a fake library the device has loaded; the library then stays loaded.
 template <class Function>
 Function fake_function(const std::string& library, const char* name)
@@ -42,11 +61,12 @@
     // Ticks the device until the listener has heard count events (at most 5 s).
     void await_events(qel_iodmx& dmx, size_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (listener.heard.size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            dmx.tick();
-        }
+        poll_until(std::chrono::steady_clock::now() + std::chrono::seconds(5), [&] {
+            if (listener.heard.size() < count) {
+                dmx.tick();
+            }
+            return listener.heard.size() >= count;
+        });
     }
     std::vector<std::string> errors() const { return log.texts(wxLOG_Error); }
 
@@ -57,6 +77,23 @@
 };
 
 }  // namespace
+
+TEST(poll_until_test, checks_before_it_pauses_and_stops_at_the_deadline)
+{
+    int checks = 0;
+    // A deadline that is over leaves no room for a pause: one check decides.
+    const auto over = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_TRUE(poll_until(over, [&] { return ++checks > 0; }));
+    EXPECT_EQ(checks, 1);
+    checks = 0;
+    EXPECT_FALSE(poll_until(over, [&] { return ++checks > 1; }));
+    EXPECT_EQ(checks, 1);
+    // The wait ends with the first check that holds.
+    checks = 0;
+    const auto ahead = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_TRUE(poll_until(ahead, [&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+}
 
 TEST_F(dmx_drivers_test, soundlight_input_becomes_events_and_the_interface_is_closed)
 {
@@ -123,30 +160,24 @@
     // The device's thread loads the library.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int (*receive)(const unsigned char*) = nullptr;
-    while (!receive && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll_until(deadline, [&] {
         receive = fake_function<int (*)(const unsigned char*)>(usbdmx, "fake_usbdmx_receive");
-    }
+        return receive != nullptr;
+    });
     const auto output = fake_function<const unsigned char* (*)(int*)>(usbdmx, "fake_usbdmx_output");
     ASSERT_NE(receive, nullptr);
     unsigned char levels[512] = {};
     levels[99] = 128;
-    while (!receive(levels) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(poll_until(deadline, [&] { return receive(levels) != 0; }));
     await_events(dmx, 1);
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0], std::make_pair(100, 0.5f));
 
     // The interface counts as open once its opening returned, which may be after its first input.
-    while (!dmx.dedmx_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(poll_until(deadline, [&] { return dmx.dedmx_running(); }));
     ASSERT_TRUE(dmx.set_output_channel(0, 5, 99));
     int mode = 0;
-    while (output(&mode)[5] != 99 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    poll_until(deadline, [&] { return output(&mode)[5] == 99; });
     EXPECT_EQ(output(&mode)[5], 99);
     EXPECT_EQ(mode, 4);
 }
